The interface scale is worked out once, when the launcher's window opens. If the window then moves to a display of another scale, text and controls keep the old pixel size and come out too small or too large. The minimum size chosen for the first display stays too, and can be larger than the new display's usable area.

When the window system reports a new scale, the interface should be drawn at the scale it would get at start-up on that display, and the minimum should be fitted to it. The user's window size should change only as far as the new minimum and the usable area require, and the window should not be repositioned. A maximized, minimized or fullscreen window should be resized once it is a normal window again.

The drawing scale has a single source today. `window_main` derives `native` from `sys->window->scale`, asks the desktop for its setting when there is no native ratio, lets `window_fit` lower that setting to what the display has room for, and passes the result to `window_life_init`. That function stores it in `w.ui.scale` and calls `fonts_make`. These lines run before the loop starts, so the scale describes the display the window opened on.

`frame_record` reacts to `CHANGE_RESIZED` by giving the renderer the new drawable size, but it does nothing for `CHANGE_SCALE`. Take a window opened at ratio 1 with a desktop setting of 1, so `ui.scale` is 1. On a display with ratio 2 the drawable doubles in each direction. A control 100 points wide is still drawn 100 pixels wide, which is 50 window units, so it appears at half its size. Moving the other way makes everything twice as large as intended.

The window's minimum has the same cause. `set_window_size` is called once, with a minimum fitted to the first display. The window's options are 1080 by 760 points with a minimum of 940 by 640. With a desktop setting of 1.5 on a display whose usable part is 1920 by 1040, the window gets 1620 by 1040 units and a minimum of 1410 by 960. On a ratio 2 display with 1280 by 700 usable units, that minimum no longer fits, and the user cannot shrink the window enough to see all of it.

I want one rule for both moments, so the start-up arithmetic moves into `place_measure`, which reads the desktop setting only when the window has no native ratio, asks for the usable bounds and calls `window_fit`. `window_place` uses it at start-up and keeps the old conditions, including centring the window when its size had to differ from the options. `window_follow` uses it on each turn that carries `CHANGE_SCALE`. If the loop had a second copy of the rule, the two would drift apart.

The choice between the native ratio and the fitted desktop scale becomes `interface_scale`. It returns `win.scale` when that is above 1, and otherwise the scale it is given. `window_main` uses it for the first scale and `frame_record` for later ones. The scale for a display without a native ratio is held in `unit_scale`, because `frame_record` takes only the window's life, the change bits, the event flag and the time, and I do not want to alter that interface.

`window_life_init` sets `unit_scale` too. If the window starts on a display with a native ratio, it is 1; otherwise it is the scale passed in, raised to at least 1. Each window life therefore starts from its own value rather than from whatever an earlier one left behind. `window_follow` replaces it before `frame_record` reads it on the same turn, so going from ratio 2 to ratio 1 picks up the desktop setting as fitted to the new display.

I keep the scale switch in `frame_record` and the window calls in the loop. `frame_record` is run by tests without a real window system, and reading the desktop setting or resizing a window there would spoil that. The new block only reads the window record and `unit_scale`. It sets `ui.scale` before the input is taken, and it marks the fonts for remaking only when the value really differs, so a scale bit that changes nothing costs nothing.

The language switch already calls `fonts_make` in the middle of a frame, before `begin_frame`, so that is a suitable point for new fonts. Both cases now set `remake_fonts`, and one call after the language block serves them. A frame that has a new language and a new scale builds its fonts once. The consequence is that the language file is now written before the fonts are made instead of after; I see no dependency between the two, since saving the language needs only the selected row.

The window's size needs more care than the scale. Applying the start-up size again would discard the size the user chose. It could also start a loop: shrinking a window that straddles two displays may take it off one of them, which changes the scale back and makes it grow again. So `window_follow` starts from the current size, raises it to the new minimum and cuts it to the usable bounds. It does not touch the position, because the user is probably still dragging the window when the change arrives.

With the earlier numbers, arriving on the ratio 2 display gives a `unit_scale` of 1, a drawing scale of 2 and a minimum of 940 by 640. The size goes from 1620 by 1040 to 1280 by 700. Under the present lines the drawing scale stays 1.5 and the minimum stays 1410 by 960. Going back to the first display gives a scale of 1.5 and a minimum of 1410 by 960 again, and the window grows from 1280 by 700 to just that minimum.

The current size comes from the drawable size divided by the window's ratio, rounded to the nearest unit. I prefer this to the record's `width` and `height`, which are described as the requested size and may not follow a resize by the user. If neither the size nor the minimum has to change, `set_window_size` is not called. `min_width` and `min_height` in `Window_Place` remember what the window was last given, so a new minimum is applied even when the current size already satisfies it.

A maximized, minimized or fullscreen window has its size from the window system, so resizing it then is wrong. The drawing scale must still change at once, since a maximized window is visible. That is why measuring and updating `unit_scale` come before the state check, while `refit` stays set until a turn finds the window in its normal state. When the bounds are unknown they are zero, and the size is then raised to the minimum without being cut.

Two things outside these lines deserve a check. An open dropdown list probably keeps a rectangle in pixels for a moment, and it should be seen to settle once the screens are drawn at the new scale. The desktop setting is read again when a display without a native ratio is reached; that may take a little time, but it happens once per scale change and not per frame.

Tests can pin the drawing part through `frame_record`. Starting a life at 1.5 with a window ratio of 1, then setting the ratio to 2 and passing `CHANGE_SCALE`, should leave `ui.scale` at 2, and setting it back to 1 should give 1.5 again. The same ratio change without the bit should leave the scale alone. The sizing part needs a run of `window_main` with a window that changes scale, covering the cut to the usable bounds, the raise to the minimum, and a maximized window that is fitted after it is restored.

@@ -22,17 +22,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace launcher {
+
+// The scale the interface is drawn at on a display where the window system
+// has no ratio of its own: the desktop's setting, as far as the display has
+// room for it. Set when a window's life begins, and by window_follow when
+// the window comes to a display of another scale.
+static float unit_scale = 1;
+
+// Drawable pixels per point of the interface: the window system's own ratio
+// when it has one (Wayland), else `unit`.
+static float interface_scale(const platform::Window& win, float unit) {
+    return win.scale > 1.0f ? win.scale : unit;
+}
 
 void window_life_init(Window_Life& w, float scale) {
     fonts_register(w.fonts, *w.renderer);
     w.ui = Ui_Ctx{};
     w.ui.window = w.window;
     w.ui.scale = std::max(scale, 1.0f);
+    unit_scale = w.window->scale > 1.0f ? 1.0f : w.ui.scale;
     fonts_make(w.ui);
 }
 
@@ -52,11 +66,19 @@
     Ui_Ctx& ui = w.ui;
     w.frame_start = now;
 
-    // Resize and activity.
+    // Resize, scale and activity.
     if (changes & platform::CHANGE_RESIZED) {
         r.width = w.window->drawable_width;
         r.height = w.window->drawable_height;
         if (r.backend.resize) r.backend.resize(&r, r.width, r.height);
+    }
+    // On a display of another scale the interface keeps its size in points.
+    // The scale is set before the input is taken; the fonts follow below.
+    bool remake_fonts = false;
+    if (changes & platform::CHANGE_SCALE) {
+        float scale = interface_scale(*w.window, unit_scale);
+        remake_fonts = scale != ui.scale;
+        ui.scale = scale;
     }
     if (frame_active(changes, had_events)) w.last_active = now;
 
@@ -77,10 +99,12 @@
         if (next != zo_i18n::lang_cur) {
             zo_i18n::lang_select(next);
             start_script_alert_translate();
-            fonts_make(ui);
+            remake_fonts = true;
             zo_i18n::language_save(data_path(DATA_LANGUAGE));
         }
     }
+    // One call for both: a new scale and a new language may share a frame.
+    if (remake_fonts) fonts_make(ui);
 
     ren::begin_frame(r, 0xFFF3F3F3);
     ui.draw_list = &r.list;
@@ -201,6 +225,82 @@
     return f;
 }
 
+// The display the window is on, and how the window is fitted to it.
+struct Window_Place {
+    ren::Rect bounds;                       // the display's usable part, window units; zero when unknown
+    bool known = false;                     // the window system told the bounds
+    Window_Fit fit;                         // the window's options fitted to the display
+    int64_t min_width = 0, min_height = 0;  // the minimum the window was last given, window units
+    bool refit = false;                     // the window's size is still to be fitted to a new display
+};
+
+// Asks for the window's display and fits the options to it. Where the
+// window system has no ratio of its own, the desktop's setting scales the
+// window, so that a high-density X11 screen does not get a tiny one. Either
+// way the window must fit on the display: the desktop's scale is lowered as
+// far as needed, and the size and minimum are cut to the usable part.
+static void place_measure(Window_Place& p, const platform::Window& win, const platform::Window_Options& o) {
+    float desk = win.scale > 1.0f ? 1.0f : std::max(host_desktop_scale(), 1.0f);
+    p.known = platform::usable_bounds(win, &p.bounds);
+    if (!p.known) p.bounds = ren::Rect{};
+    p.fit = window_fit(o, desk, p.bounds.w, p.bounds.h);
+}
+
+// Start-up: the new window gets its fitted size and minimum, and is centred
+// on its display, when these differ from what it was made with.
+static Window_Place window_place(platform::Window& win, const platform::Window_Options& o) {
+    Window_Place p;
+    place_measure(p, win, o);
+    const Window_Fit& fit = p.fit;
+    if (fit.width != o.width || fit.height != o.height || fit.min_width != o.min_width ||
+        fit.min_height != o.min_height) {
+        platform::set_window_size(win, fit.width, fit.height, fit.min_width, fit.min_height);
+        if (p.known) {
+            platform::set_window_position(win, p.bounds.x + (p.bounds.w - fit.width) / 2,
+                                          p.bounds.y + (p.bounds.h - fit.height) / 2);
+        }
+    }
+    p.min_width = fit.min_width;
+    p.min_height = fit.min_height;
+    return p;
+}
+
+// Each turn of the loop, before its frame: when the window came to a display
+// of another scale, unit_scale is set for frame_record and the window gets
+// the minimum that fits there. Its size is the user's by now: it changes
+// only as far as the new minimum and the display's usable part ask, and the
+// window is not moved, since the user may still be dragging it.
+static void window_follow(Window_Place& p, platform::Window& win, const platform::Window_Options& o,
+                          uint8_t changes) {
+    if (changes & platform::CHANGE_SCALE) {
+        place_measure(p, win, o);
+        unit_scale = p.fit.scale;
+        p.refit = true;
+    }
+    // The window system sizes the window in these states: the fit waits
+    // until the window is a normal one again.
+    if (!p.refit || win.minimized || win.maximized || win.fullscreen) return;
+    p.refit = false;
+
+    auto units = [&](int64_t pixels) {
+        return (int64_t)std::llround((double)pixels / (double)std::max(win.scale, 1.0f));
+    };
+    auto fitted = [](int64_t size, int64_t least, int64_t bound) {
+        int64_t v = std::max(size, least);
+        return bound > 0 ? std::min(v, bound) : v;
+    };
+    int64_t width = units(win.drawable_width), height = units(win.drawable_height);
+    int64_t new_width = fitted(width, p.fit.min_width, p.bounds.w);
+    int64_t new_height = fitted(height, p.fit.min_height, p.bounds.h);
+    if (new_width == width && new_height == height && p.fit.min_width == p.min_width &&
+        p.fit.min_height == p.min_height) {
+        return;
+    }
+    platform::set_window_size(win, new_width, new_height, p.fit.min_width, p.fit.min_height);
+    p.min_width = p.fit.min_width;
+    p.min_height = p.fit.min_height;
+}
+
 static constexpr const char* SETTINGS_LOST =
     "Your settings could not be saved (%s): the changes made since the last save are lost.";
 
@@ -224,31 +324,13 @@
         return no_window(
             zo_i18n::text_with(zo_i18n::textf("no usable Vulkan driver: %s", problem.en.c_str()), 0, problem));
     }
-    // Window pixels per point: the window system's own ratio when it has
-    // one (Wayland), else the desktop's setting, so that a high-density X11
-    // screen does not get a tiny window. Either way the window must fit on
-    // the display: the desktop's scale is lowered as far as needed, and
-    // the size and minimum are cut to the usable part of the display.
-    float native = std::max(sys->window->scale, 1.0f);
-    float desk = native > 1.0f ? 1.0f : std::max(host_desktop_scale(), 1.0f);
-    ren::Rect bounds;
-    bool known = platform::usable_bounds(*sys->window, &bounds);
-    Window_Fit fit = window_fit(o, desk, known ? bounds.w : 0, known ? bounds.h : 0);
-    float scale = native > 1.0f ? native : fit.scale;
-    if (fit.width != o.width || fit.height != o.height || fit.min_width != o.min_width ||
-        fit.min_height != o.min_height) {
-        platform::set_window_size(*sys->window, fit.width, fit.height, fit.min_width, fit.min_height);
-        if (known) {
-            platform::set_window_position(*sys->window, bounds.x + (bounds.w - fit.width) / 2,
-                                          bounds.y + (bounds.h - fit.height) / 2);
-        }
-    }
+    Window_Place place = window_place(*sys->window, o);
 
     Window_Life* life = new Window_Life;
     Window_Life& w = *life;
     w.window = sys->window;
     w.renderer = &sys->renderer;
-    window_life_init(w, scale);
+    window_life_init(w, interface_scale(*sys->window, place.fit.scale));
     bg_setup(sys->renderer, w.fonts);
     start_script_alert_translate();
     task_start("Checking", check_all_task);
@@ -267,6 +349,7 @@
         bool had_events = !sys->window->queue.empty();
         platform::input_frame(*sys->window, w.input);
         settings_save_retry(start);
+        window_follow(place, *sys->window, o, changes);
         bool drew = frame_step(w, changes, had_events, start);
         temp_reset();
         // Idle: nothing to do until input comes or another thread wakes the
